When telemetry consent is withdrawn, the revocation listener asks for the reporting service and empties the client-log outbox. If the service cannot be obtained at that moment, the failure is swallowed and the entries stay until the user grants and revokes again, or signs out. Later consent notifications do not help, although the consent is still withdrawn. A failed purge should be made up for at the next consent notification that still finds the consent withdrawn. Notifications should not repeat a purge that succeeded or is still running, a renewed grant should not start one, and failures should stay silent for callers.

The listener's handler for TelemetryConsentSource::changed compares the previous value of m_granted with the current answer of standingConsentGranted(). It starts a purge only when the value goes from granted to not granted. The purge awaits the ServiceSource, calls discardClientLogs() if it got a service, and swallows whatever is thrown. The comment in the catch block states the consequence itself: a purge that could not run leaves the outbox to the next revocation or sign-out.

The cause is that m_granted is the only thing the handler remembers. It is updated before the purge starts, whatever the outcome of the purge. After a failed purge the listener is therefore in the same state as after a successful one, and the next notification with the consent still off returns early because wasGranted is false. The entries the user no longer wants to share stay in the outbox, even if the service has become available since.

The failure is realistic because the service is obtained asynchronously and may still be building when the consent changes. A build that fails ends up in that catch block. discardClientLogs() is documented as never failing, so obtaining the service is probably the only step that throws in practice. I still treat any exception in the coroutine as a failed purge, since the catch block cannot tell the steps apart and a repeated discard is harmless.

The missing information is whether the latest revocation has been followed by a successful purge. I keep it in a small ledger with three numbers: m_revocations counts the revocations seen, m_settled is the newest revocation covered by a successful purge, and m_running counts the purges in progress. A purge is overdue when m_settled is below m_revocations and m_running is 0. The handler starts a purge for a new revocation as before, and also for a notification that finds the consent off and a purge overdue.

A single boolean set in the catch block would be shorter, but it gives a wrong answer when purges overlap. Suppose the consent is revoked, granted and revoked again while the first purge still waits for its service. If the second purge succeeds and the first one then fails, the boolean says that a purge is missing although the outbox was emptied after the latest revocation. With numbers, the second purge sets m_settled to 2, and the later failure of the first only lowers m_running.

I considered retrying on a timer instead. That would need a delay, a limit on attempts, and a rule for stopping when the listener is destroyed or the consent returns. The consent signal already arrives at this object and is documented as meaning that the consent may have changed, so it is a natural and deterministic point to try again. I also considered purging whenever a listener is constructed with the consent off. I reject that, because the listener has then seen no revocation, and a consent that is merely not loaded yet could probably cost the user entries that are still wanted.

The ledger cannot be a plain local of the handler, and the purge can outlive the listener, so it must not be reached through this either. followConsent() creates it as a shared_ptr, the connected lambda holds one copy, and each purge coroutine takes another as a parameter. If the listener goes away while a purge awaits its service, the coroutine still has a valid ledger to write to. This also leaves the class declaration as it is, because the state belongs only to the connection and the purges it starts.

The purge moves from a lambda into the free coroutine purgeClientLogs(). It takes the source and the ledger by value, so both live in the coroutine frame, which is what the old comment about capturing nothing was protecting. It calls begin() before its first await. Tasks here start eagerly, so m_running is already raised when spawn() returns, and a second notification right after the first cannot start a duplicate.

Take an outbox with three entries and a source that throws on its first call and answers a service on its second. The consent turns from true to false, and then changed is emitted again with the consent still false. Under the present lines the first notification calls the source and the exception is swallowed. The second sees wasGranted false and returns, so the source has been called once and the three entries remain. Under the new lines the first notification leaves m_revocations at 1, m_settled at 0 and m_running at 0. The second finds the purge overdue, calls the source again, empties the outbox and sets m_settled to 1. A third notification with the consent still off does nothing.

Now take a source that has not answered yet when the repeated false arrives. m_settled is 0 and m_revocations is 1, but m_running is 1, so no second purge starts, which matches the present behaviour. A real new revocation is different: it always starts its own purge even while another runs, because the running one may already have emptied the outbox before the newest entries were written. That too is what happens now, so the overdue test applies only to notifications that are not revocations.

Two other cases need a decision. A source that answers null counts as a success, because there is no outbox to empty, so later notifications do not ask for the service again. A renewed grant starts nothing: the handler returns while m_granted is true, and the next revocation purges anyway. A purge already waiting when the consent returns still runs to its end, as it does today. The opening comment of the file and the comment in the catch block describe the old outcome, so both have to change with the behaviour.

A test should use a source that fails once and check that a repeated false notification calls it a second time and leaves the outbox empty, and that a further false notification makes no third call. Another should hold the source pending and check that a repeated false makes no extra call, while a grant followed by a revocation does. A third should let the first purge fail, grant the consent, and check that the grant alone does not call the source. Destroying the listener while the source is pending, and then letting it fail, pins down the shared ownership of the ledger.

@@ -3,13 +3,19 @@
  * the telemetry consent. start() attaches a sink and replays the logger's backlog into it;
  * detach() takes the sink off again, and close() also closes it. A consent change updates the flag
  * the sink reads, and a revocation purges its pending exports. The separate listener empties the
- * client-log outbox on revocation and needs no sink for that.
+ * client-log outbox on revocation and needs no sink for that. When that purge fails, the next
+ * consent change that still finds the consent withdrawn tries it again.
  */
 #include "features/reporting/data/telemetry_forwarding.h"
 
 #include "core/async/spawn.h"
 #include "features/reporting/data/reporting_service.h"
 #include "features/reporting/domain/telemetry_consent_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace qavi {
 
@@ -92,6 +98,56 @@
     co_await sink->close();
 }
 
+namespace {
+
+// Which revocations have been followed by a successful purge of the client-log outbox. Shared by
+// the listener's handler and the purges it starts, since a purge can outlive the listener.
+class OutboxPurgeLedger {
+public:
+    void noteRevocation() { ++m_revocations; }
+
+    // True when the latest revocation still lacks a successful purge and none is under way.
+    bool isOverdue() const { return m_settled < m_revocations && m_running == 0; }
+
+    // Starts a purge; answers the number of the latest revocation, which this purge covers.
+    std::uint64_t begin()
+    {
+        ++m_running;
+        return m_revocations;
+    }
+    // Overlapping purges may end in any order, so an older one never lowers the mark.
+    void succeeded(std::uint64_t revocation)
+    {
+        --m_running;
+        m_settled = std::max(m_settled, revocation);
+    }
+    void failed() { --m_running; }
+
+private:
+    std::uint64_t m_revocations = 0;
+    std::uint64_t m_settled = 0;
+    int m_running = 0;
+};
+
+// Takes everything by value: the coroutine frame keeps its own copies, whatever becomes of the
+// listener during the awaits.
+Task<> purgeClientLogs(TelemetryRevocationListener::ServiceSource source, std::shared_ptr<OutboxPurgeLedger> ledger)
+{
+    const std::uint64_t revocation = ledger->begin();
+    try {
+        const std::shared_ptr<ReportingService> service = co_await source();
+        // The source may answer null, and then there is no outbox to empty.
+        if (service)
+            co_await service->discardClientLogs();
+        ledger->succeeded(revocation);
+    } catch (...) {
+        // Stays overdue: a later consent change tries again while the consent is withdrawn.
+        ledger->failed();
+    }
+}
+
+} // namespace
+
 TelemetryRevocationListener::TelemetryRevocationListener(TelemetryConsentSource &consent, ServiceSource service,
                                                          QObject *parent)
     : QObject(parent), m_consent(&consent), m_service(std::move(service)), m_granted(consent.standingConsentGranted())
@@ -101,28 +157,24 @@
 
 void TelemetryRevocationListener::followConsent()
 {
-    connect(m_consent.data(), &TelemetryConsentSource::changed, this, [this] {
+    const auto ledger = std::make_shared<OutboxPurgeLedger>();
+    connect(m_consent.data(), &TelemetryConsentSource::changed, this, [this, ledger] {
         if (!m_consent)
             return;
         const bool wasGranted = m_granted;
         m_granted = m_consent->standingConsentGranted();
         // m_granted is already updated here, so the next change is compared with the latest state
         // even when nothing is purged.
-        if (!wasGranted || m_granted || !m_service)
+        const bool revoked = wasGranted && !m_granted;
+        if (revoked)
+            ledger->noteRevocation();
+        if (m_granted || !m_service)
             return;
-        // Takes the source as a parameter and captures nothing: the lambda ends with this handler,
-        // while the spawned coroutine keeps its own copy of the source.
-        auto purge = [](ServiceSource source) -> Task<> {
-            try {
-                const std::shared_ptr<ReportingService> service = co_await source();
-                // The source may answer null, and then there is no outbox to empty.
-                if (service)
-                    co_await service->discardClientLogs();
-            } catch (...) {
-                // A purge that could not run leaves the outbox to the next revocation or sign-out.
-            }
-        };
-        spawn(purge(m_service), QStringLiteral("reporting.telemetry"));
+        // A revocation always purges, even beside a running purge, which may have emptied the
+        // outbox before the newest entries came. Any other change only makes up for a failed purge.
+        if (!revoked && !ledger->isOverdue())
+            return;
+        spawn(purgeClientLogs(m_service, ledger), QStringLiteral("reporting.telemetry"));
     });
 }
 
